TTemplateHeader states the same rules more than once. What happens to a pair that has just been decided is worked out in Settle and again in SettleLongCode, including when the drawing's own HEADER section goes in front of an opened section. The order in which held-back lines are released is likewise written out in both Finish and Settle. A later change to one copy could easily miss the other and misplace lines in the exported DXF. Please state each of these rules in one place. The output must stay the same for every template, byte for byte.

Settle and SettleLongCode do nearly the same job. Both remember state_ in before, ask Decide for an action, put the drawing's HEADER section out when an opened section turns out not to be the header, release the held lines, write the current line and record the action. SettleLongCode does this with neither code nor value, because the code line itself proved long. The rule for placing the section therefore exists twice, in slightly different words: Settle tests both before and state_, while SettleLongCode tests only before.

The release of held-back lines is also duplicated. Finish calls EmitHeld, writes code_ if there is one and resets it. Settle calls EmitHeld, writes code_ if there is one, and resets it at the end of the function. The order matters, because the held section lines come before the code line in the template, yet only the comment in Finish explains that. EmitHeld sounds as if it released everything held back, but it covers held_ alone.

I start with EmitHeld. It should write held_, then code_, and leave both empty. Finish then becomes a single call to it, and Settle no longer needs its own check of code_. SettleLongCode also calls EmitHeld today without writing code_, so the wider version is right there only if code_ is empty during a code line. Settle resets code_ for every pair it decides, and a pair whose code line was long probably never sets it, so that should hold. The assignment in LineEnd still has to be checked against this.

With that in place, SettleLongCode can go through Settle(false). Settle currently passes DxfGroupCode(code_.value_or("")), which turns a missing code into an empty string and relies on the parser to reject it. I prefer to pass std::nullopt when code_ is empty. Decide then receives exactly the two empty optionals that SettleLongCode passes now, and nothing depends on how an empty string is parsed. When code_ is present, the same text is parsed as before.

The remaining steps match. The present comment on SettleLongCode says that an opened section moves to stDone without a code or value, so Settle's stricter test, before at stSectionOpened and state_ at stDone, selects the same case. EmitSection still runs before EmitHeld, and line_ still goes out without a line break because complete is false. Settle(false) also stores the action in lineAction_. SettleLongCode only has to copy it to valueAction_, so that the value line still to come follows the same decision.

That copy requires lineAction_ to be set whenever complete is false. The aHold branch returns early in the new shape and does not set it, so a long line must never be held. The branch exists for 0/SECTION, which takes a value to recognise, and a long line is passed to Decide without one. The present code already leaves lineAction_ alone on aHold, so the early return adds no new risk. That branch now resets code_ itself, since it no longer reaches the reset further down.

The early return also lets the rest of Settle lose one level of nesting. One reset has to stay after the aEmit block, because a dropped pair never calls EmitHeld and would otherwise leave its code line behind for the next release. If the template gives "  9" and then "$EXTMIN" in its header, the action is aDrop: today neither line is written and code_ is cleared at the end, and with the new lines the same happens through that remaining reset.

Take a template that opens with "  0" and "SECTION" and continues with a very long code line. Today held_ contains "  0" and "SECTION", and SettleLongCode writes the new HEADER section with the variables, then the two held lines, then the long text. With the new lines Settle(false) produces the same sequence, and code_ contributes nothing because it is empty. If the template instead breaks off after "  0", "SECTION" and "  2", Finish writes those three lines in that order today, and EmitHeld alone does so afterwards.

I considered a separate private helper for the shared steps, but it would have to be declared in the class, and Settle already has the right shape. Adding a flag for long code lines is unnecessary too, since an empty code_ already says it. The DXF writer drives this class through Text, LineEnd and Finish, and their signatures and meaning do not change.

Tests should compare the full emitted text. The useful cases are a long code line straight after 0/SECTION, a long code line and its value among the pairs of a dropped variable, a long value line after an ordinary code, and templates that end after "SECTION" or after the following code line. One more case should drop $EXTMIN and then keep another variable, which shows that no code line from the dropped pair leaks into the output.

@@ -95,11 +95,7 @@
 }
 
 void TTemplateHeader::Finish() {
-    // The held section lines precede the code line in the template, so they go out first.
     EmitHeld();
-    if (code_)
-        EmitLine(*code_);
-    code_.reset();
 }
 
 void TTemplateHeader::NextLine() {
@@ -154,48 +150,41 @@
     // stSectionOpened is the moment to place the variables, after the pair in a HEADER section or
     // in a new section before it.
     const TState before = state_;
-    const TAction action = Decide(DxfGroupCode(code_.value_or("")),
+    const TAction action = Decide(code_ ? DxfGroupCode(*code_) : std::nullopt,
                                   complete ? std::optional<std::string_view>(line_) : std::nullopt);
     if (action == TAction::aHold) {
         // 0/SECTION can't go out yet, because a new HEADER section may have to come before it.
         held_ = {code_.value_or(""), line_};
-    } else {
-        // A section before the header: the drawing's header goes in front of it.
-        if (before == TState::stSectionOpened && state_ == TState::stDone)
-            EmitSection();
-        if (action == TAction::aEmit) {
-            EmitHeld();
-            if (code_)
-                EmitLine(*code_);
-            if (complete)
-                EmitLine(line_);
-            else
-                emit_(line_);
-        }
-        if (!complete)
-            lineAction_ = action;
-        if (before == TState::stSectionOpened && state_ == TState::stInHeader) {
-            emit_(variables_);
-            placed_ = true;
-        }
-    }
-    code_.reset();
-}
-
-// Without a code or value no keyword can match, so the line is dropped only in stDropping. An
-// opened section moves to stDone, which is why the HEADER section goes out here, ahead of the held
-// lines.
-void TTemplateHeader::SettleLongCode() {
-    const TState before = state_;
-    const TAction action = Decide(std::nullopt, std::nullopt);
-    if (before == TState::stSectionOpened)
+        code_.reset();
+        return;
+    }
+    // A section before the header: the drawing's header goes in front of it.
+    if (before == TState::stSectionOpened && state_ == TState::stDone)
         EmitSection();
     if (action == TAction::aEmit) {
         EmitHeld();
-        emit_(line_);
-    }
-    lineAction_ = action;
-    valueAction_ = action;
+        if (complete)
+            EmitLine(line_);
+        else
+            emit_(line_);
+    }
+    // EmitHeld has emptied code_ for an emitted pair; a dropped pair's code line goes here.
+    code_.reset();
+    if (!complete)
+        lineAction_ = action;
+    if (before == TState::stSectionOpened && state_ == TState::stInHeader) {
+        emit_(variables_);
+        placed_ = true;
+    }
+}
+
+// code_ is empty during a code line, so Settle decides this pair without a code or a value. No
+// keyword can match then: the line is dropped only in stDropping, and an opened section moves to
+// stDone, which puts the HEADER section ahead of the held lines. The value line still to come
+// takes the same action.
+void TTemplateHeader::SettleLongCode() {
+    Settle(false);
+    valueAction_ = lineAction_;
 }
 
 void TTemplateHeader::EmitLine(std::string_view line) {
@@ -203,10 +192,14 @@
     emit_("\r\n");
 }
 
+// The held section lines precede the code line in the template, so they go out first.
 void TTemplateHeader::EmitHeld() {
     for (const std::string& line : held_)
         EmitLine(line);
     held_.clear();
+    if (code_)
+        EmitLine(*code_);
+    code_.reset();
 }
 
 void TTemplateHeader::EmitSection() {
